When updates are forbidden, the detail form's read-only lock affects later sessions that it should not govern. Opening a record for change after the permission has been granted still shows the locked controls. Viewing a record after a locked session skips the form's show handler and keeps the lock. Separately, a user who may insert but not update can close the window on a new record and lose it without being asked. A lock should last for the session that needed it, and closing a new record should ask about saving just as it does for users who may update.

The opening comment describes the mechanism: with updates forbidden, `AlteraRegistro` sets `SaveObjectsNow`, `FormActivate` locks the controls, and `SavedObjects` keeps the former states until `DesfazBloqueio` restores them. The form object is reused from one session to the next, since the browse forms call the entry operations on the same detail window again and again. The restriction therefore has to be settled afresh at the start of each session, and at present that happens only in part.

In `AlteraRegistro` the leftover lock is handled by taking `OnShow` back from entry 0 of `SavedObjects` and assigning `NO_Update` to `SaveObjectsNow`. This is enough when the form is about to be locked again. Take the other case: the first session runs with `NO_Update` true, the permission is then granted, and the second session reads `NO_Update` as false. `OnShow` is back and `SaveObjectsNow` is false, but nothing has re-enabled the buttons and menu items or made the grids editable again. The user is allowed to change the record and finds `B_Grava` disabled. `ConsultaRegistro` does even less: it goes straight to reading the button states, so after a locked session `OnShow` is still empty and the show handler does not run.

The remedy is to call `DesfazBloqueio` in both operations. In `AlteraRegistro` it replaces the partial recovery of `OnShow`, because it restores the handler together with the controls. It has to come before `SaveObjectsNow = NO_Update`, since it also drops a pending request for the lock; in the opposite order a user without the permission would get an unlocked form. With `NO_Update` true in two sessions running, the second now starts from the unlocked state, the show handler runs, and `FormActivate` locks the form again. With true and then false, the second session opens with the states from before the lock. One small consequence is that a handler assigned to `OnShow` while the form is locked gives way to the saved one.

I considered undoing the lock when the modal window ends instead. That would change what can be inspected after the dialog returns, because `SavedObjects` is a public member, and it would need the same care on the exception path. Undoing it on entry is the simpler rule, and it also covers a request left behind when `Altera` throws after `SaveObjectsNow` has been set.

That last case matters for the position of the call in `ConsultaRegistro`. The operation records the enabled state of `B_Grava`, `B_Novo`, `Grava1` and `Novo1` and then disables them. If a lock request were still pending, `FormActivate` would save those four as disabled, and a later `DesfazBloqueio` would leave them that way for good. Calling `DesfazBloqueio` before the states are read drops the request and lets the operation record the real states.

The third fault is in `FormClose`, which returns at once when `NO_Update` is true, whatever kind of session is open. The flag concerns existing records, yet `NovoRegistro` also runs for a user who may insert but not update. If that user types a new record and presses Escape, the early return skips the question, and the session cleanup discards the insert. Under the new condition `NO_Update` is true but `B_Grava` is enabled, so the method goes on to the usual check for changes and asks. Without cached updates it still asks nothing, as for any other user.

I use the state of `B_Grava` rather than testing whether the query is in insert state. After a failed save the record is put back into edit state, so a test for insert state would miss a new record that most needs the question. The button is disabled both under the lock and in `ConsultaRegistro`, so those two sessions still close silently when `NO_Update` is true, and no offer to save reaches someone who may not update. `isEnabledTo(this)` ignores the state of the dialog itself, as it already does in `ConsultaRegistro`.

Tests should pin down four sequences. A locked `AlteraRegistro` followed by an allowed one must show `B_Grava` enabled and the grids as they were. A locked session followed by `ConsultaRegistro` must run the show handler. Two locked sessions in a row must both run the handler and end up locked. A changed new record closed with `NO_Update` true on a query with cached updates must raise the question, while a locked record must still close without it.

@@ -5,7 +5,8 @@
  * runs OnCommit and commits. Closing leads through closeEvent to FormClose, which asks about
  * unsaved changes and can keep the window open. When updates are forbidden, AlteraRegistro sets
  * SaveObjectsNow, FormActivate locks the controls, and SavedObjects keeps their former states
- * until DesfazBloqueio puts them back.
+ * until DesfazBloqueio puts them back. Every operation that opens the dialog calls DesfazBloqueio
+ * before showing it, so a lock never outlasts the session it was made for.
  */
 #include "forms/base/TF_DetailGrid5.h"
 
@@ -314,13 +315,14 @@
 {
     MainTable = MTable;
     LePermissoes();
-    // A lock from an earlier session has emptied OnShow. It is taken back from entry 0 so that
-    // showEvent can run it before FormActivate locks the form again.
-    if (!OnShow && SavedObjectsCount > 0)
-        OnShow = SavedObjects.front().OnShow;
+    // A lock from an earlier session is undone in any case: the permission may have been granted
+    // since, and then the controls must work again. When updates are still forbidden, showEvent
+    // runs the restored OnShow before FormActivate locks the form again.
+    DesfazBloqueio();
+    // Set only now, because DesfazBloqueio also drops a request for the lock.
     SaveObjectsNow = NO_Update;
-    // The record enters edit state even when NO_Update is set. FormClose then returns without
-    // asking, and FimDaSessaoModal cancels the edit.
+    // The record enters edit state even when NO_Update is set. The lock disables B_Grava, so
+    // FormClose then returns without asking, and FimDaSessaoModal cancels the edit.
     Altera();
     try {
         ui::interaction().showModal(this);
@@ -356,6 +358,10 @@
 void TF_DetailGrid5::ConsultaRegistro(db::Query* MTable)
 {
     MainTable = MTable;
+    // A lock left by an earlier AlteraRegistro would keep OnShow empty. A request for one that was
+    // never carried out would make FormActivate save the four states below as disabled. Both have
+    // to go before the states are read.
+    DesfazBloqueio();
     // isEnabledTo leaves out the state of the dialog itself, so a form disabled at this moment
     // does not make its buttons look disabled.
     const bool grava = B_Grava->isEnabledTo(this);
@@ -506,7 +512,13 @@
 // If Grava throws, the error passes through to closeEvent, which keeps the window open too.
 void TF_DetailGrid5::FormClose(TCloseAction& Action)
 {
-    if (!MainTable || NO_Update)
+    if (!MainTable)
+        return;
+    // NO_Update is about existing records. It rules out the question only where the user cannot
+    // save anyway: the lock and ConsultaRegistro both disable B_Grava. In a session of
+    // NovoRegistro the button works, and a new record must not be dropped without asking. The
+    // state of the query would not tell: after a failed save a new record is in edit state.
+    if (NO_Update && !B_Grava->isEnabledTo(this))
         return;
     // Text still in the focused control has to reach the record first, or the test for changes
     // below would miss it.
